The windowed ellipse tests compare small boxes only from 3 pixels a side upwards. Boxes at most two pixels wide or high follow a rule of their own, either nothing or the whole box, and their clipping goes unchecked here. Cover them at small sizes under varied windows, and at one or two pixels thick across the int range, so that a clipping mistake there is caught.

The small sweep, `every_small_box_and_window_matches_the_whole_walk`, starts both `w` and `h` at 3 and stops at 40, so it only reaches boxes that have a real midpoint outline. The contract in `raster/ellipse.h` treats smaller boxes separately: a side of 0 and the 1x1 box light nothing, and any other box with a side of at most 2 is lit whole. That rule probably has its own branch in the implementation, with its own clipping, and this sweep never enters it.

The obvious alternative is to start the existing loops at 0. I prefer a separate test, because extra iterations would draw from the same generator, seeded with 7, and shift the random windows that all the present sizes get. It would also hide the special rule inside a test named after the walk. The new test has its own seed and runs `thin` from 0 to 2 and `length` from 0 to 40, with each pair laid out once upright and once lying down. `expect_matches_reference` can judge these boxes, since the reference in `ellipse_support.h` already implements the same rule for them, and it also checks that no pixel is reported twice.

Take the box -20,13,-18,18, which is 2 wide and 5 high. Under the present loops it is never built, because `w` is at least 3. In the new test it is compared with itself as the window, where all 10 pixels must be lit, and then with four random windows. The box -20,13,-19,14 is 1x1 and must stay empty in all ten comparisons, five for each layout. Zero sides are safe for `random_clip_over`: its offsets then range from -2 to 1 and its window size from 0 to 3, so no random range is reversed.

Small sizes say nothing about arithmetic at the ends of the int range, so a second test takes one or two rows from `INT_MIN` to `INT_MAX`, and the same for columns. `window_at` at 0, 90, 180 and 270 degrees puts a 640x400 window at both ends and in the middle of the long side, while the full thickness stays inside. For two rows at 0 degrees the window ends at `INT_MAX`, and exactly 1280 pixels must be lit; for two columns at 90 degrees the window starts at `INT_MIN`, and the count is 800.

I state those counts outright as well as comparing with the reference. An error shared by the reference and the drawing code, such as both losing the box at an extreme window, would otherwise pass as two equal empty sets. The reference does not walk a quarter for such thin boxes, so the huge length costs nothing there, and the header promises that the drawing cost follows the visible part. `std::ssize` keeps the comparison signed, which avoids mixing `int` with `size_t`.

@@ -41,6 +41,20 @@
     const int w = static_cast<int>(b.width()), h = static_cast<int>(b.height());
     const int left = b.left + random_in(rng, -2, w + 1), top = b.top + random_in(rng, -2, h + 1);
     return {left, top, left + random_in(rng, 0, w / 2 + 3), top + random_in(rng, 0, h / 2 + 3)};
+}
+
+// Too thin for an outline: a side of 0 and 1x1 light nothing, any other such box is lit whole.
+TEST(ellipse_clipping, boxes_at_most_two_wide_or_high_are_clipped_like_the_reference) {
+    std::mt19937 rng(5);
+    for (int thin = 0; thin <= 2; ++thin) {
+        for (int length = 0; length <= 40; ++length) {
+            for (const box b : {box{-20, 13, -20 + thin, 13 + length},
+                                box{-20, 13, -20 + length, 13 + thin}}) {
+                expect_matches_reference(b, b);
+                for (int i = 0; i < 4; ++i) expect_matches_reference(b, random_clip_over(rng, b));
+            }
+        }
+    }
 }
 
 TEST(ellipse_clipping, every_small_box_and_window_matches_the_whole_walk) {
@@ -153,6 +167,23 @@
     }
 }
 
+// One or two rows or columns as long as int allows: whatever the window shows of them is lit.
+TEST(ellipse_clipping, thin_boxes_across_the_int_range_are_lit_whole) {
+    for (const int thin : {1, 2}) {
+        const box rows{INT_MIN, 0, INT_MAX, thin};
+        const box columns{0, INT_MIN, thin, INT_MAX};
+        // Both ends and the middle; the 640x400 window always holds the full thickness.
+        for (const double degrees : {0.0, 90.0, 180.0, 270.0}) {
+            const box over_rows = window_at(rows, degrees);
+            expect_matches_reference(rows, over_rows);
+            EXPECT_EQ(std::ssize(ellipse_pixels(rows, over_rows)), 640 * thin);
+            const box over_columns = window_at(columns, degrees);
+            expect_matches_reference(columns, over_columns);
+            EXPECT_EQ(std::ssize(ellipse_pixels(columns, over_columns)), 400 * thin);
+        }
+    }
+}
+
 TEST(ellipse_clipping, huge_boxes_over_a_small_surface_draw_only_what_is_visible) {
     surface s(640, 400, 0);
     // The circle of radius 2^31-1 covers the surface without crossing it.
